The tests for the report dialog leave parts of its contract unchecked. An emptied user name is never seen to withdraw Submit. A premature OK is tried only with the user name filled, so a report lacking a single field is never tried. Nothing covers completing a report after a refused OK, submitting without a callback, or the program closing the dialog itself. Please cover these cases for all four fields. Also check that the callback runs while that same dialog is still visible, because alerts are meant to appear over it.

The dialog makes two promises about completeness. Submit is offered once all four fields hold text, and an OK that arrives too early sends nothing. The tests check both promises, but only for some of the fields. I want both checked for every field, and I also want the endings that no test here reaches: a report completed after a refusal, a Submit with no callback, and a close that comes from the program.

The first gap is in the emptying step. The handler fills the fields in the given order, then empties `order[1]` and expects Submit to become insensitive. The three orders are {0, 1, 2, 3}, {3, 2, 1, 0} and {1, 3, 0, 2}, so the emptied fields are 1, 2 and 3. Field 0, the user name, is never emptied after Submit has been offered. A change handler that only ever turned Submit on for that field would go unnoticed.

I could add a fourth order with 0 in second position, but that would hide the intent in the choice of numbers. Emptying and restoring each field of every order states the rule directly, and it no longer depends on how the orders happen to be arranged. The extra work is a few widget updates within a handler that already runs.

Take the order {3, 2, 1, 0}. At present `sensitivity` should be false, false, false, false, true, false, where the last value belongs to the emptied summary. With the change, `sensitivity` stops after the true that follows field 0. `emptied` then holds four false values for fields 3, 2, 1 and 0, and `restored` holds four true values. I keep these traces apart because one vector of thirteen booleans would be hard to read in a failure message.

Restoring each field before the next one is emptied matters for two reasons. First, each false value then has exactly one missing field behind it. Second, the dialog is complete again when Submit is clicked, so the existing comparison of the received report with `typed` still holds, including the long description.

The second gap is in the OK test. Its handler fills only the user name and responds with `GTK_RESPONSE_OK`, which leaves e-mail, summary and description all empty. A guard that looked at just one of those three would still refuse this report, and the test would pass. Nothing there shows that a missing user name is refused at all.

I therefore run that test over sets of filled fields. The set {0} keeps the present case. The empty set covers an untouched dialog, and the remaining four sets each leave out exactly one field. For {0, 1, 3}, for example, user name, e-mail and description hold text and only the summary is missing. Submit must be insensitive, the OK must send nothing, and the dialog must still be there for the second handler to cancel. Today no input of this kind is tried.

In that loop I assert that the Submit button was found before I check that it is insensitive. Asking GTK about a null widget yields false, so `EXPECT_FALSE` alone could pass for the wrong reason. If the assertion fails, it only leaves the lambda, and the second step still cancels the dialog. The loop therefore goes on instead of hanging.

Refusing an OK is only useful if the user can carry on afterwards. A separate test sends an OK with only a provisional user name, then fills all four fields in the second step and clicks Submit. It expects exactly one report, holding the final values. Because the provisional name differs from the final one, the test also shows that nothing from the refused attempt reaches the callback. I fill all the fields again, so this test makes no claim about whether the earlier text is kept.

The remaining endings follow from the interface. `createReportIssueDialog` accepts a null callback, and `showModal` returns true when the dialog was confirmed, so a Submit with no callback must still return true. `close()` ends a running dialog as not confirmed and does nothing when none runs. I call it once before `showModal` and once from the handler with all fields filled, because a complete report is the one that could be sent by mistake.

The callback contract can be checked more tightly too. At present the test only requires `windowDuringCall` to be non-null, although the comment says that an alert can be shown over the dialog. I keep that check and add two more: the window must be the one the driver matched, and it must be visible at the moment of the call. Visibility has to be read inside `onReportSubmitted`, because the window is gone once `showModal` has returned.

`shown` is used only for its pointer value after the dialog has ended and is never dereferenced there. That is the same way the test already treats the recorded window. Nothing in the new checks touches a widget after its dialog has closed.

Several tests now need a complete report, so I add `kShortReport` and `fillAll`, which goes through the existing `fill`. The four values differ from one another, so a swapped field would show up in the comparison, which one repeated word could not reveal. The e-mail value is plain text, since the interface asks only that the fields hold text. The long report stays in the first test, where its size and characters matter.

The dismissal test can use the same helper. Its comment says that each dismissal happens while Submit would be on offer, but nothing checks that. I add the sensitivity check just before `c.dismiss(window)`, so that a dismissal which sends nothing is known to come from a dialog that could have sent something. The new loop creates its dialog, driver and watchdog anew for each set, so one set cannot leave state behind for the next.

@@ -1,10 +1,11 @@
 /*
  * Drives the GTK report-issue dialog from inside `showModal`: a `GtkDriver` handler runs when a
  * dialog matching `kReport` appears, fills its fields and then answers it. The tests check when
- * Submit becomes sensitive, what the callback receives, and that a dismissal or a premature OK
- * sends nothing. `fieldsOf` finds the widgets by type and screen position rather than by name, and
- * `fill` turns a field index into the matching widget. `RecordingCallback` stores every report
- * together with the dialog's native window at the moment of the call.
+ * Submit becomes sensitive, what the callback receives, and that a dismissal, a `close()` or a
+ * premature OK sends nothing, whichever field is missing. `fieldsOf` finds the widgets by type and
+ * screen position rather than by name, `fill` turns a field index into the matching widget, and
+ * `fillAll` fills all four. `RecordingCallback` stores every report together with the dialog's
+ * native window, and whether that was visible, at the moment of the call.
  */
 #include "shell/ReportIssueDialog.h"
 
@@ -28,6 +29,9 @@
 const fv_test::WindowMatch kReport{GTK_TYPE_DIALOG, "Submit app logs"};
 
 using Report = std::array<std::string, 4>; // user name, e-mail, summary, description
+
+// A complete report; the values differ so that swapped fields show.
+const Report kShortReport = {"a name", "an e-mail", "a summary", "a description"};
 
 class RecordingCallback : public ferrovan::IReportIssueDialog::ICallback {
 public:
@@ -38,11 +42,14 @@
         // `dialog` has to be set after the dialog is created; if it stays null, the recorded
         // window is null and the first test's check fails.
         windowDuringCall = dialog != nullptr ? dialog->getNativeWindow() : nullptr;
+        visibleDuringCall =
+            windowDuringCall != nullptr && gtk_widget_get_visible(GTK_WIDGET(windowDuringCall)) != FALSE;
     }
 
     ferrovan::IReportIssueDialog* dialog = nullptr;
     std::vector<Report> reports;
     void* windowDuringCall = nullptr;
+    bool visibleDuringCall = false;
 };
 
 // The report's four fields as the user reaches them.
@@ -90,6 +97,12 @@
         gtk_text_buffer_set_text(fields.description, text.c_str(), static_cast<gint>(text.size()));
 }
 
+void fillAll(const Fields& fields, const Report& report)
+{
+    for (int field = 0; field < 4; ++field)
+        fill(fields, field, report[static_cast<std::size_t>(field)]);
+}
+
 // Longer than any fixed buffer would hold, over several lines, not ASCII.
 std::string longDescription()
 {
@@ -110,7 +123,7 @@
 {
     const Report typed = {"Ann Example", "ann@example.com", "Uploads stop", longDescription()};
     // For order {3,2,1,0} the expected trace is: false at the start, then false, false, false,
-    // then true once field 0 is filled, then false after field 2 is emptied.
+    // then true once field 0 is filled. Emptying and restoring the fields is recorded apart.
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
     for (const auto& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
@@ -120,6 +133,9 @@
         const auto dialog = ferrovan::createReportIssueDialog(&callback, &parent);
         callback.dialog = dialog.get();
         std::vector<bool> sensitivity; // at the start, then after each field
+        std::vector<bool> emptied;     // after emptying each field of the complete report
+        std::vector<bool> restored;    // after filling that field again
+        GtkWindow* shown = nullptr;
         std::vector<std::string> labels;
         GtkWindow* transientFor = nullptr;
         GtkDriver driver;
@@ -137,11 +153,15 @@
                 fill(fields, field, typed[static_cast<std::size_t>(field)]);
                 sensitivity.push_back(gtk_widget_get_sensitive(fields.submit));
             }
-            // Emptying a field takes the offer back.
-            fill(fields, order[1], "");
-            sensitivity.push_back(gtk_widget_get_sensitive(fields.submit));
-            // The emptied field is restored before Submit, so the report equals `typed`.
-            fill(fields, order[1], typed[static_cast<std::size_t>(order[1])]);
+            // Emptying any one field takes the offer back, and filling it again renews it. Every
+            // field is restored before Submit, so the report equals `typed`.
+            for (int field : order) {
+                fill(fields, field, "");
+                emptied.push_back(gtk_widget_get_sensitive(fields.submit));
+                fill(fields, field, typed[static_cast<std::size_t>(field)]);
+                restored.push_back(gtk_widget_get_sensitive(fields.submit));
+            }
+            shown = window;
             EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(window), "Submit"));
         });
 
@@ -150,11 +170,15 @@
         EXPECT_TRUE(dialog->showModal());
 
         EXPECT_TRUE(driver.allDone());
-        EXPECT_EQ(sensitivity, (std::vector<bool>{false, false, false, false, true, false}));
+        EXPECT_EQ(sensitivity, (std::vector<bool>{false, false, false, false, true}));
+        EXPECT_EQ(emptied, (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(restored, (std::vector<bool>{true, true, true, true}));
         ASSERT_EQ(callback.reports.size(), 1u);
         EXPECT_EQ(callback.reports[0], typed);
         // Called while the dialog still stands, so an alert can be shown over it.
         EXPECT_NE(callback.windowDuringCall, nullptr);
+        EXPECT_EQ(callback.windowDuringCall, static_cast<void*>(shown));
+        EXPECT_TRUE(callback.visibleDuringCall);
         // Null once `showModal` has returned, in contrast to the non-null window seen during the
         // callback.
         EXPECT_EQ(dialog->getNativeWindow(), nullptr);
@@ -179,8 +203,8 @@
         GtkDriver driver;
         driver.when(kReport, [&](GtkWindow* window) {
             const Fields fields = fieldsOf(window);
-            for (int field = 0; field < 4; ++field)
-                fill(fields, field, "text");
+            fillAll(fields, kShortReport);
+            EXPECT_TRUE(gtk_widget_get_sensitive(fields.submit));
             c.dismiss(window);
         });
 
@@ -194,24 +218,96 @@
 // Submit's sensitivity is not the only way to answer a dialog: an incomplete report is never sent.
 TEST_F(ReportIssueDialogLinux, IncompleteReportIsNotSubmittedEvenWhenOkArrives)
 {
-    fv_test::Watchdog watchdog("report dialog, incomplete OK");
+    // The fields filled before the OK: none, only the user name, then all but one.
+    const std::vector<std::vector<int>> filledSets = {{}, {0}, {1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    for (const auto& filled : filledSets) {
+        SCOPED_TRACE(::testing::PrintToString(filled));
+        fv_test::Watchdog watchdog("report dialog, incomplete OK");
+        RecordingCallback callback;
+        const auto dialog = ferrovan::createReportIssueDialog(&callback, nullptr);
+        GtkDriver driver;
+        // `allDone` requires both handlers to run. So after the premature OK the dialog must be
+        // matched a second time, and only Cancel ends `showModal` with false.
+        driver
+            .when(kReport,
+                  [&](GtkWindow* window) {
+                      const Fields fields = fieldsOf(window);
+                      ASSERT_NE(fields.submit, nullptr);
+                      for (int field : filled)
+                          fill(fields, field, kShortReport[static_cast<std::size_t>(field)]);
+                      EXPECT_FALSE(gtk_widget_get_sensitive(fields.submit));
+                      GtkDriver::respond(window, GTK_RESPONSE_OK);
+                  })
+            .when(kReport, [](GtkWindow* window) { GtkDriver::respond(window, GTK_RESPONSE_CANCEL); });
+
+        EXPECT_FALSE(dialog->showModal());
+
+        EXPECT_TRUE(driver.allDone());
+        EXPECT_TRUE(callback.reports.empty());
+    }
+}
+
+// A refused OK leaves the user free to complete the report, which is then sent as it stands.
+TEST_F(ReportIssueDialogLinux, ReportCompletedAfterRefusedOkIsSubmittedOnce)
+{
+    fv_test::Watchdog watchdog("report dialog, completed after refused OK");
     RecordingCallback callback;
     const auto dialog = ferrovan::createReportIssueDialog(&callback, nullptr);
     GtkDriver driver;
-    // `allDone` requires both handlers to run. So after the OK with only the user name filled, the
-    // dialog must be matched a second time, and only Cancel ends `showModal` with false.
     driver
         .when(kReport,
               [](GtkWindow* window) {
-                  fill(fieldsOf(window), 0, "Ann");
+                  fill(fieldsOf(window), 0, "provisional name");
                   GtkDriver::respond(window, GTK_RESPONSE_OK);
               })
-        .when(kReport, [](GtkWindow* window) { GtkDriver::respond(window, GTK_RESPONSE_CANCEL); });
+        .when(kReport, [](GtkWindow* window) {
+            fillAll(fieldsOf(window), kShortReport);
+            EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(window), "Submit"));
+        });
+
+    EXPECT_TRUE(dialog->showModal());
+
+    EXPECT_TRUE(driver.allDone());
+    ASSERT_EQ(callback.reports.size(), 1u);
+    EXPECT_EQ(callback.reports[0], kShortReport);
+}
+
+// The callback may be null; Submit confirms the dialog all the same.
+TEST_F(ReportIssueDialogLinux, SubmitWithoutCallbackStillConfirms)
+{
+    fv_test::Watchdog watchdog("report dialog, no callback");
+    const auto dialog = ferrovan::createReportIssueDialog(nullptr, nullptr);
+    GtkDriver driver;
+    driver.when(kReport, [](GtkWindow* window) {
+        fillAll(fieldsOf(window), kShortReport);
+        EXPECT_TRUE(GtkDriver::clickButton(GTK_WIDGET(window), "Submit"));
+    });
+
+    EXPECT_TRUE(dialog->showModal());
+
+    EXPECT_TRUE(driver.allDone());
+}
+
+TEST_F(ReportIssueDialogLinux, CloseByTheProgramNeverSubmits)
+{
+    fv_test::Watchdog watchdog("report dialog, closed by the program");
+    RecordingCallback callback;
+    const auto dialog = ferrovan::createReportIssueDialog(&callback, nullptr);
+    // Nothing runs yet, so this must not keep the dialog from being shown below.
+    dialog->close();
+    EXPECT_EQ(dialog->getNativeWindow(), nullptr);
+    GtkDriver driver;
+    driver.when(kReport, [&](GtkWindow* window) {
+        fillAll(fieldsOf(window), kShortReport);
+        EXPECT_EQ(dialog->getNativeWindow(), static_cast<void*>(window));
+        dialog->close();
+    });
 
     EXPECT_FALSE(dialog->showModal());
 
     EXPECT_TRUE(driver.allDone());
     EXPECT_TRUE(callback.reports.empty());
+    EXPECT_EQ(dialog->getNativeWindow(), nullptr);
 }
 
 } // namespace
